The recognition benchmark prints a target beside its figures, but nothing compares the two. A run that falls short ends with the same exit status as one that meets every target, so a script cannot tell them apart and a person has to read the table. Please add a `--check` option that compares the stream figures and the median latency with their printed targets, for each half separately. It should end the output with a list of the missed targets and exit with status 3 if there are any, or if no target applied. Without `--check`, output and exit status must stay as they are.

At present the targets are only text. For each kind, the main table picks a string such as ">= 97 % right" from a chain of conditional expressions and passes it to printf beside the percentages. The comment above that chain says so plainly: nothing is compared with the targets and the exit code does not depend on them. The latency line works the same way, because "target <= 220 ms" is part of its format string.

Take a set without held-out lists that has 200 recordings of kind `command`, of which 193 are right. The row shows 96.5 % beside ">= 97 % right", and main still ends with `return 0`. With 194 right the row shows 97.0 % and the status is again 0. Only a person reading the output can tell that the first run fell short.

The cause is that the bounds do not exist as numbers anywhere. Before anything can be compared, each kind needs its text and its limits side by side, so that whoever changes one sees the other. I therefore replace the conditional chain with a small table, `kTargets`, whose rows hold the kind, the text to print and up to three limits in percent: least right, most wrong and most accepted. `targetOf` finds the row, and for an unknown kind it returns an entry with empty text, which is what the chain's final empty string gives now.

Parsing the limits back out of the printed strings would avoid the table, but ">= 60 % right, <= 2 % wrong" and "<= 1 of 11 per list" have different shapes, and a reworded text could silently switch a comparison off. Explicit numbers are safer and shorter. The limits default to 0 for right and 100 for wrong and accepted, values that no percentage can violate, so a row only states what it really bounds. A limit left at its default is not counted as a target at all.

The results go into a `TargetCheck`, which counts the comparisons made and keeps one line for each that failed. Its `report` prints the summary and returns the exit status. For the 193 of 200 above, the summary reads "targets: 1 of N missed", where N is the number of comparisons, followed by "whole set, command, % right: 96.50, target >= 97", and the process exits with 3. With 194 of 200 the figure is 100.0 * 194 / 200, which is exactly 97, and since the comparison is `>=`, the target is met.

I choose 3 because a missed target is a different event from a run that could not be carried out. A script should be able to separate "the recogniser got worse" from "a recording could not be read" or "an option was mistyped", and statuses 1 and 2 already serve those cases.

The `human-other` target needs its own treatment, because it is stated per list and not per kind. The row's overall percentage can look fine while one list accepts far too much, so the comparison belongs in the loop that already counts `k` accepted of `n` recordings for each list. For 11 recordings the limit is 1, so 2 accepted is a miss. The open question is what "1 of 11" means for other sizes.

A strict share would forbid any acceptance in a list of 5, because 1 of 5 is more than 1 of 11, and that seems harsher than the wording intends. I take `std::max(1, n / 11)` instead: one acceptance for each full eleven recordings, and never fewer than one. A list of 5 may accept 1, a list of 21 still only 1, and a list of 22 may accept 2. Rounding up instead would let a list of 12 accept 2, which is looser than the printed target.

The median latency is not-a-number when no command was selected correctly, and every ordered comparison with not-a-number is false. Passed to `atMost`, it would be reported as a miss with the value "nan", even for a half that holds no commands at all. I therefore compare the median only when `latency` has values. If commands are present but none is right, the targets for right selections already fail for the kinds that have one. The 220 moves into a constant that both the printed line and the comparison use, and `%.0f` still prints it as 220.

Rounding deserves a thought as well. The table prints one decimal and the latency line none, while the comparison uses the unrounded figures. A median of 220.3 ms prints as 220 ms and is nevertheless a miss, which would look like a contradiction. The list of misses therefore prints two decimals, so that line reads 220.30 against a target of 220. I prefer this to comparing rounded values, which would quietly move each limit by up to half a printed digit.

Only the stream figures are judged. The first-utterance column carries no target of its own, and with `--no-fresh` it has nothing behind it, so judging it would make those two options contradict each other. A set split into a tuned and a held-out half is judged once per half, because the comparison sits inside the loop over `halves`. The name of the half opens each line of the list, so a miss on the held-out recordings alone is easy to recognise.

A check that compares nothing should not pass. If the manifest contributes no entries, or only kinds without a target and no correct command to time, `judged` stays at 0. In that case `report` says that no target applies and also returns 3. Otherwise an empty manifest or a misspelt kind in a script would look like a perfect result. Where some kinds are judged and others are not, the printed count at least shows how many comparisons took place.

Everything new in the output depends on `--check`. The comparisons themselves always run, since they cost next to nothing next to decoding and a condition at each of them would only clutter the loop, but `report` is called only when the option is set. Without it main returns 0 as before, and the table and the latency line print the same text. The summary comes after the memory and CPU rows, so it is the last thing a reader sees.

A test should pin down the boundaries, not the typical case: 194 of 200 commands passes and 193 fails, one accepted `noise` recording fails because its limit is 0, and `command-noisy-5` can fail on wrong selections while enough are right. It should also cover human lists of 5, 11 and 22 recordings, a set in which no target applies, and a run with a known miss but without `--check`, which has to end with status 0 and no summary.

@@ -243,7 +243,74 @@
     double pct(int k) const { return n ? 100.0 * k / n : NAN; }
 };
 
+// What the figures of a kind should reach, in percent of its files.
+struct Target {
+    const char *kind;
+    const char *text; // printed beside the figures; has to say the same as the limits
+    // The defaults limit nothing and do not count as targets.
+    double minRight = 0, maxWrong = 100, maxAccepted = 100;
+};
+
+constexpr Target kTargets[] = {
+    {"command", ">= 97 % right", 97},
+    {"command-noisy", ">= 95 % right", 95},
+    {"command-noisy-5", ">= 60 % right, <= 2 % wrong", 60, 2},
+    {"sentence", "<= 2 % accepted", 0, 100, 2},
+    {"near-miss", "<= 40 % accepted", 0, 100, 40},
+    {"noise", "0 % accepted", 0, 100, 0},
+    // Judged for each list apart, where main counts the lists.
+    {"human-other", "<= 1 of 11 per list"},
+};
+
+constexpr double kMaxMedianLatencyMs = 220;
+
+// A kind without a target gets an empty text and no limits.
+const Target &targetOf(const QString &kind)
+{
+    static const Target none{"", ""};
+    for (const Target &t : kTargets)
+        if (kind == t.kind)
+            return t;
+    return none;
+}
+
+// Compares figures with their targets and keeps a line for each one missed. The figures are not
+// rounded first, so one that is printed as equal to its target can still miss it.
+struct TargetCheck {
+    int judged = 0;
+    QStringList missed;
+    void atLeast(const QString &figure, double value, double limit)
+    {
+        judge(value >= limit, figure, value, ">=", limit);
+    }
+    void atMost(const QString &figure, double value, double limit)
+    {
+        judge(value <= limit, figure, value, "<=", limit);
+    }
+    void judge(bool met, const QString &figure, double value, const QString &relation, double limit)
+    {
+        ++judged;
+        if (!met)
+            missed.append(QStringLiteral("%1: %2, target %3 %4")
+                              .arg(figure, QString::number(value, 'f', 2), relation, QString::number(limit)));
+    }
+    // Prints the verdict and returns the exit status: 3 for a missed target, since 1 and 2 stand
+    // for a failed run and a bad command line. A set to which no target applies has not passed.
+    int report() const
+    {
+        if (judged == 0)
+            std::printf("\ntargets: none applies to this set\n");
+        else if (missed.isEmpty())
+            std::printf("\ntargets: all %d met\n", judged);
+        else
+            std::printf("\ntargets: %d of %d missed\n  %s\n", int(missed.size()), judged,
+                        qPrintable(missed.join("\n  ")));
+        return judged > 0 && missed.isEmpty() ? 0 : 3;
+    }
+};
+
 struct Options {
+    bool check = false; // list the missed targets at the end and let the exit status tell of them
     DecoderSettings settings;
     QString manifestPath, decisionsPath;
     QString adaptList; // audio file and transcription per line: the model is adapted to them first
@@ -317,6 +384,8 @@
             ++i;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--no-fresh") {
             o.fresh = false;
         } else if (a == "--no-dither") {
@@ -725,6 +794,8 @@
                 t.add(outcome(e, fresh ? e.fresh : e.results, with));
         return t;
     };
+    // Filled in every run, but reported only with --check.
+    TargetCheck check;
     for (const auto &[name, half] : halves) {
         std::printf("\n%s\n%-18s %6s %10s %8s %8s %10s   %s\n", qPrintable(name), "kind", "files", "right/acc.",
                     "wrong", "missed", "first utt.", "target");
@@ -736,22 +807,22 @@
             if (t.n == 0)
                 continue;
             const bool command = kCommandKinds.contains(kind);
-            // The targets are only printed beside the figures; nothing is compared with them and
-            // the exit code does not depend on them.
-            const char *target = kind == "command"           ? ">= 97 % right"
-                                 : kind == "command-noisy"   ? ">= 95 % right"
-                                 : kind == "command-noisy-5" ? ">= 60 % right, <= 2 % wrong"
-                                 : kind == "sentence"        ? "<= 2 % accepted"
-                                 : kind == "near-miss"       ? "<= 40 % accepted"
-                                 : kind == "noise"           ? "0 % accepted"
-                                 : kind == "human-other"     ? "<= 1 of 11 per list"
-                                                             : "";
+            // Only the figures of the stream are judged; the first-utterance column has no target
+            // and is empty with --no-fresh.
+            const Target &target = targetOf(kind);
+            const QString row = name + ", " + kind;
+            if (target.minRight > 0)
+                check.atLeast(row + ", % right", t.pct(t.right), target.minRight);
+            if (target.maxWrong < 100)
+                check.atMost(row + ", % wrong", t.pct(t.wrong), target.maxWrong);
+            if (target.maxAccepted < 100)
+                check.atMost(row + ", % accepted", t.pct(t.accepted), target.maxAccepted);
             if (command)
                 std::printf("%-18s %6d %9.1f%% %7.1f%% %7.1f%% %9.1f%%   %s\n", qPrintable(kind), t.n, t.pct(t.right),
-                            t.pct(t.wrong), t.pct(t.missed), f.pct(f.right), target);
+                            t.pct(t.wrong), t.pct(t.missed), f.pct(f.right), target.text);
             else
                 std::printf("%-18s %6d %9.1f%% %8s %8s %9.1f%%   %s  (%d accepted)\n", qPrintable(kind), t.n,
-                            t.pct(t.accepted), "", "", f.pct(f.accepted), target, t.accepted);
+                            t.pct(t.accepted), "", "", f.pct(f.accepted), target.text, t.accepted);
         }
         QStringList perList;
         for (auto it = byList.cbegin(); it != byList.cend(); ++it) {
@@ -761,8 +832,11 @@
                     ++n;
                     k += outcome(*e, e->results, s) == Outcome::Accepted;
                 }
-            if (n)
+            if (n) {
                 perList.append(QStringLiteral("%1 %2 of %3").arg(it.key()).arg(k).arg(n));
+                // One acceptance for each full eleven recordings; a shorter list may have one too.
+                check.atMost(name + ", human-other against " + it.key() + ", accepted", k, std::max(1, n / 11));
+            }
         }
         if (!perList.isEmpty())
             std::printf("human recordings accepted against a foreign list: %s\n", qPrintable(perList.join(", ")));
@@ -773,8 +847,12 @@
             if (inHalf(e, half) && e.kind.startsWith("command") && outcome(e, e.results, s) == Outcome::Right &&
                 e.latencyMs >= 0)
                 latency.push_back(e.latencyMs);
-        std::printf("end of speech to selection: median %.0f ms (target <= 220 ms), 90th percentile %.0f ms\n",
-                    percentile(latency, 0.5), percentile(latency, 0.9));
+        const double median = percentile(latency, 0.5);
+        std::printf("end of speech to selection: median %.0f ms (target <= %.0f ms), 90th percentile %.0f ms\n",
+                    median, kMaxMedianLatencyMs, percentile(latency, 0.9));
+        // Not-a-number would count as a miss, also in a half without any commands.
+        if (!latency.empty())
+            check.atMost(name + ", median ms from end of speech to selection", median, kMaxMedianLatencyMs);
     }
 
     // How the figures move with the word floor, decided again on the same scores.
@@ -829,5 +907,5 @@
             std::printf("  %7s %9s MiB %11s MiB %6s MiB %11s %12s %12s %%\n", qPrintable(c[0]), qPrintable(c[1]),
                         qPrintable(c[2]), qPrintable(c[3]), qPrintable(c[4]), qPrintable(c[5]), qPrintable(c[6]));
     }
-    return 0;
-}
+    return o.check ? check.report() : 0;
+}
